The in-memory Mac behind the platform check tests never says which commands were run. A recorded answer under a mistyped command line is therefore ignored, and the case can pass without testing what its name says. The branch table also stops at the first missing check, compares hints only as plain text, and looks only at the first and last position. I want stale recordings, out-of-order lists and missing hint phrases to fail, with later cases still running. Repeated runs on one Machine, and agreement with the stand-alone terminal check, should be covered too.

FakeMac answers a command by looking up its full command line in `outputs`. The comment above that map already admits the weak point: a changed flag or argument order misses its entry and turns into a failed command, not a crash. That is a reasonable way for a fake to behave, but it is silent. Nothing in the fake remembers what was asked, so a test cannot tell an answer that was used from one that was ignored.

This matters most for cases whose expected text is the same as the text for a failed command. Suppose a case records `/sbin/ifconfig -a` while the check runs `/sbin/ifconfig`. The lookup misses, the check sees a failure, and if the case happens to expect the words that a failure also gives, it passes. Under the present lines that outcome looks like a tested branch. Once the fake keeps the command lines it was given, `/sbin/ifconfig -a` is left over as recorded but never run, and the case fails with that string in the message.

The record belongs where `key` is built, before the branch for pgrep. Placed there, it holds process lookups as well as commands answered from `outputs`, so "this check ran nothing" can be tested by comparing the record with an empty set. `Get` is const and its lambdas capture a const `this`, so the new `asked` member has to be mutable. I prefer that to making `Get` non-const, because the record is something the fake observes and not part of how a test sets it up.

I considered making an unlisted command a test failure in its own right. The quiet Mac rules that out, because it deliberately leaves commands unrecorded and relies on them failing as pgrep does when nothing matches. Looking from the other side works better: a command may go unanswered, but an answer may not go unused. That is what `Unasked` returns, as a vector, so a failed comparison prints the stale command lines themselves.

For this to hold today, every recorded answer must really be requested in every case. `Quiet` records the routing table and an empty pf anchor. The quiet run reports no leftover pf rules, so the anchor is read. The table is read too, since an unreadable one is a finding of its own even when no process runs. The answers that individual cases add are probably all requested as well, because most of their expected details depend on them, and the new comparison checks that for each case.

The loop of `EachCheckBranch` has a second problem. `ASSERT_NE(found, nullptr)` leaves the test function, so one missing check hides the result of every case after it, and the comment there says so. The assertion on `DetailPhrase` has the same effect. I replace the first with `ADD_FAILURE` and `continue`, which still protects the dereference. `SCOPED_TRACE(c.name)` then labels every failure, so the repeated `<< c.name` is no longer needed.

The third gap is in the phrases. The comment in the loop says that every detail and hint travels as a phrase whose rendering is the text, but only the detail is compared. Take a check with the hint "sudo restart it" and no `HintPhrase`. Today `found->Hint` matches and nothing else looks at the hint, so the case passes although a client with translations would have nothing to translate. Under the new lines the absent phrase renders as an empty string, which differs from the hint, and the case fails.

The small helper `Rendered` returns an empty string for an absent phrase. This fits the rule in the doctor code that an empty phrase leaves out both its text and its phrase, so a case without a hint compares empty with empty. It also replaces the fatal assertion on the detail phrase: as long as a case expects a detail that is not empty, a missing phrase shows up as a mismatch and the loop goes on.

The position test is also weak. It checks that `terminal_proxy` comes first and `pf_reset_residue` last, and leaves the middle open. A list of `terminal_proxy`, `packet_tunnel`, `local_proxy`, `pf_reset_residue` passes both comparisons, although `Collect` promises `local_proxy` before `packet_tunnel`. I move the full list out of the last test into `kOrder`, and `InOrder` picks from it the names that a run contains. For this input it gives `local_proxy` before `packet_tunnel`, so comparing it with `Names` fails. A repeated name or one that `kOrder` lacks fails in the same way.

I could go further and give each case its complete list of names. I decide against it, because some setups have a side effect on a second check: taking the routing table away, for example, makes `tunnel_claims` speak up as well. Every row would then carry an expectation that is not its subject. The documented order applies to all cases without any such exceptions, and the first and last comparisons stay beside it.

The comment on `Get` says that fields changed later are still seen by later calls, yet probably nothing here uses that. It allows a useful test: one Machine, several runs, and a change between them. Each step alters the fake, expects the matching check and status, then assigns `Quiet()` back into the same object and expects the first list again. Assigning in place matters, because the lambdas point at that particular FakeMac. A check that kept an answer from an earlier run would fail here.

The steps of that test use states whose outcome is already settled: a foreign tunnel gives a warning, an unreadable table gives info, and a connected VPN service gives a warning. Leftover pf rules are a warning, and so is the token alone, since the quiet text "no leftover trelm pf rules or token" can no longer be true with the token present. I compare only the status in these steps, because exact wording is the job of the branch table. The return to the baseline is compared with `==` on whole checks.

Two promises of the platformcheck interface can be tested cheaply at the same time. `TerminalProxyChecks` is documented as running no command, so its test now expects an empty `asked` set, where before a comment merely stated it. It is also meant to be exactly the check that `Collect` puts first, so a short test compares the two whole checks for an empty environment, a plain value, one with a user part and an overlong one.

The last test turns all the checks on, which makes it the natural place to look at the commands as a group. The interface says that the macOS commands run at their fixed paths, so each entry in `asked` should begin with a slash, and a bare program name would fail there. The test also checks `Unasked`, and its expected list becomes `kOrder` with the same ten names in the same order. The opening comment of the test needs a sentence about unused recordings, and the comment about a missing check ending the test goes away because it stops being true.

@@ -2,8 +2,10 @@
  * Runs Collect and TerminalProxyChecks against an in-memory Mac, so the results depend on recorded
  * command output and not on the host. Quiet gives the baseline in which no optional check has
  * anything to say. Each test changes a few recorded answers, turns the fake into a Machine with
- * Get, and compares status, detail and hint word for word. One table covers the branches of the
- * separate checks, and the last test turns all of them on at once to fix their order.
+ * Get, and compares status, detail and hint word for word. The fake also remembers what it was
+ * asked, so a recorded answer that no check wanted fails the test instead of going unnoticed. One
+ * table covers the branches of the separate checks, and the last test turns all of them on at once
+ * to fix their order.
  */
 #include "platformcheck/platformcheck.h"
 
@@ -24,6 +26,12 @@
     "0/1                198.18.0.1         UGSc         utun7\n"
     "128.0/1            198.18.0.1         UGSc         utun7\n"
     "192.168.1          link#6             UCS            en0      !\n";
+
+// Every check that Collect can report, in the order it promises. A run lists some of them, each at
+// most once.
+const std::vector<std::string> kOrder = {"terminal_proxy", "tailscale", "zerotier", "tunnel_claims",
+                                         "warp", "wireguard", "openvpn", "local_proxy",
+                                         "packet_tunnel", "pf_reset_residue"};
 
 // A Mac whose commands answer from recorded outputs; an unlisted command fails as pgrep does
 // when nothing matches.
@@ -35,11 +43,24 @@
   // the checks misses its entry and turns into a failed command, not a crash. A stored Result may
   // itself be an error.
   std::map<std::string, base::Result<std::string>> outputs;  // "program arg arg" -> output
+  // Every command line run so far, pgrep included, in the form of the keys above. Mutable because
+  // it is what the fake observed, not part of how a test sets it up.
+  mutable std::set<std::string> asked;
   std::map<std::string, std::string> env;
   // Equal to the interface in kTable on purpose; change one without the other and the quiet test
   // starts to report tunnel_claims.
   std::string tun = "utun7";
   bool token = false;
+
+  // The recorded commands that nothing has run. A misspelt key ends up here, while the check it was
+  // meant for sees only a failed command.
+  std::vector<std::string> Unasked() const {
+    std::vector<std::string> out;
+    for (const auto& [command, output] : outputs) {
+      if (!asked.contains(command)) out.push_back(command);
+    }
+    return out;
+  }
 
   // The lambdas hold a pointer to this FakeMac, so it must outlive the Machine. Fields changed
   // after Get are still seen by later calls.
@@ -51,6 +72,7 @@
           // when there are no arguments, "/usr/sbin/scutil --proxy" with one.
           std::string key(program);
           for (const auto& a : args) key += " " + a;
+          asked.insert(key);
           // Handled before the outputs lookup, so a pgrep answer comes from processes alone; an
           // entry for it in outputs would have no effect.
           if (program == "/usr/bin/pgrep") {
@@ -98,6 +120,22 @@
   return out;
 }
 
+// The names from kOrder that the list contains, in kOrder's order. It equals Names(checks) only when
+// the list is in order, repeats nothing and has no name that kOrder lacks.
+std::vector<std::string> InOrder(const std::vector<doctor::Check>& checks) {
+  std::vector<std::string> out;
+  for (const auto& name : kOrder) {
+    if (Find(checks, name) != nullptr) out.push_back(name);
+  }
+  return out;
+}
+
+// What the phrase renders to, or "" without one. A missing phrase therefore differs from any text
+// that is not empty, and an empty text needs no phrase.
+std::string Rendered(const std::optional<doctor::Phrase>& phrase) {
+  return phrase ? phrase->String() : "";
+}
+
 // The first and last checks appear even with nothing to report, and the list is compared whole, so
 // an extra check fails the test as well.
 TEST(Collect, AQuietMacGivesTheTerminalAndPfChecksOnly) {
@@ -109,6 +147,8 @@
   EXPECT_EQ(checks[1].Status, "ok");
   EXPECT_EQ(checks[1].Detail, "no leftover trelm pf rules or token");
   EXPECT_EQ(checks[1].Hint, "");
+  // The silence comes from answers that were read, not from answers that nobody wanted.
+  EXPECT_EQ(mac.Unasked(), std::vector<std::string>{});
 }
 
 // Text before "@" is replaced, but an empty user part, as in "@proxy:1", stays as it is. Blank
@@ -137,6 +177,7 @@
     EXPECT_EQ(checks[0].Status, c.status);
     EXPECT_EQ(checks[0].Detail, c.detail);
     EXPECT_LE(checks[0].Detail.size(), 180u);
+    EXPECT_EQ(mac.asked, std::set<std::string>{});
   }
 }
 
@@ -253,19 +294,85 @@
     FakeMac mac = Quiet();
     c.setup(mac);
     auto checks = Collect(base::Context::Background(), mac.Get());
+    SCOPED_TRACE(c.name);
+    // An answer that nothing asked for means that the case does not test what its name says. The
+    // texts need not show it, since a failed command can lead to the same words.
+    EXPECT_EQ(mac.Unasked(), std::vector<std::string>{});
+    EXPECT_EQ(Names(checks), InOrder(checks));
     const doctor::Check* found = Find(checks, c.check);
-    // A missing check ends the whole test, and later cases do not run; the EXPECT lines below let
-    // the loop go on.
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->Status, c.status) << c.name;
-    EXPECT_EQ(found->Detail, c.detail) << c.name;
-    EXPECT_EQ(found->Hint, c.hint) << c.name;
+    // Reported without leaving the loop, so the later cases still run.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << c.check << " check";
+      continue;
+    }
+    EXPECT_EQ(found->Status, c.status);
+    EXPECT_EQ(found->Detail, c.detail);
+    EXPECT_EQ(found->Hint, c.hint);
     // Every detail and hint travels as a phrase whose rendering is the text.
-    ASSERT_TRUE(found->DetailPhrase) << c.name;
-    EXPECT_EQ(found->DetailPhrase->String(), c.detail) << c.name;
+    EXPECT_EQ(Rendered(found->DetailPhrase), c.detail);
+    EXPECT_EQ(Rendered(found->HintPhrase), c.hint);
     // The two checks that are always present must frame the list whatever the case set up.
-    EXPECT_EQ(checks.front().Name, "terminal_proxy") << c.name;
-    EXPECT_EQ(checks.back().Name, "pf_reset_residue") << c.name;
+    EXPECT_EQ(checks.front().Name, "terminal_proxy");
+    EXPECT_EQ(checks.back().Name, "pf_reset_residue");
+  }
+}
+
+// One Machine serves all the runs, so a check that kept an answer from an earlier run would show
+// here. After each change the fake goes back to Quiet and has to give the first list again.
+TEST(Collect, ReadsTheMachineAnewOnEveryRun) {
+  struct Change {
+    std::string name;
+    std::function<void(FakeMac&)> apply;
+    std::string check, status;
+  };
+  const std::vector<Change> changes = {
+      {"another tunnel holds the routes", [](FakeMac& m) { m.tun = "utun9"; }, "tunnel_claims", "warn"},
+      {"the routing table cannot be read", [](FakeMac& m) { m.outputs.erase("/usr/sbin/netstat -rn -f inet"); },
+       "tunnel_claims", "info"},
+      {"a vpn service connects", [](FakeMac& m) {
+         m.outputs.emplace("/usr/sbin/scutil --nc list", "* (Connected)  X  VPN  \"Work\"  [VPN:x]\n");
+       }, "packet_tunnel", "warn"},
+      {"pf rules stay behind", [](FakeMac& m) {
+         m.outputs.insert_or_assign("/sbin/pfctl -a com.apple/250.trelm -s rules", "block return out on en0 all");
+       }, "pf_reset_residue", "warn"},
+      {"the pf token stays behind", [](FakeMac& m) { m.token = true; }, "pf_reset_residue", "warn"},
+  };
+  FakeMac mac = Quiet();
+  const Machine machine = mac.Get();
+  const auto first = Collect(base::Context::Background(), machine);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(mac);
+    const auto changed = Collect(base::Context::Background(), machine);
+    EXPECT_EQ(Names(changed), InOrder(changed));
+    const doctor::Check* found = Find(changed, c.check);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << c.check << " check";
+    } else {
+      EXPECT_EQ(found->Status, c.status);
+    }
+    // Assigned in place, because the Machine points at this very object.
+    mac = Quiet();
+    EXPECT_TRUE(Collect(base::Context::Background(), machine) == first);
+  }
+}
+
+// The stand-alone call gives exactly the check that opens the full list, phrases included.
+TEST(Collect, OpensWithTheStandAloneTerminalCheck) {
+  const std::vector<std::map<std::string, std::string>> envs = {
+      {},
+      {{"NO_PROXY", "localhost"}},
+      {{"ALL_PROXY", "me@socks:1080"}},
+      {{"NO_PROXY", std::string(200, 'a')}},
+  };
+  for (const auto& env : envs) {
+    FakeMac mac = Quiet();
+    mac.env = env;
+    const auto alone = TerminalProxyChecks(mac.Get());
+    const auto all = Collect(base::Context::Background(), mac.Get());
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.front() == alone.front()) << all.front().Detail << " / " << alone.front().Detail;
   }
 }
 
@@ -277,9 +384,12 @@
   mac.tun = "utun9";
   mac.processes = {"tailscaled", "ZeroTier", "warp-svc", "WireGuard", "OpenVPN", "mihomo"};
   mac.outputs.emplace("/usr/sbin/scutil --nc list", "* (Connected)  X  VPN  \"Work\"  [VPN:x]\n");
-  EXPECT_EQ(Names(Collect(base::Context::Background(), mac.Get())),
-            (std::vector<std::string>{"terminal_proxy", "tailscale", "zerotier", "tunnel_claims", "warp", "wireguard",
-                                      "openvpn", "local_proxy", "packet_tunnel", "pf_reset_residue"}));
+  EXPECT_EQ(Names(Collect(base::Context::Background(), mac.Get())), kOrder);
+  EXPECT_EQ(mac.Unasked(), std::vector<std::string>{});
+  // With every check at work, each program must still be named by its fixed path.
+  for (const auto& command : mac.asked) {
+    EXPECT_TRUE(command.starts_with('/')) << command;
+  }
 }
 
 }  // namespace
